When a JSON configuration file is wrong, the message is hard to act on. Syntax errors and excessive nesting give only a byte offset, while a refused number or invalid UTF-8 gives no position at all. A file that ends early does not say which object or array is still open. The values read also leave their line at 0. Please have those messages give line and column beside the byte offset, say what was expected where a key, colon, comma, closing bracket or value is missing, and record each value's starting line. Keep the existing wording at the start of the messages.

People write configuration files by hand and fix them in an editor, and editors count lines and columns. The JSON reader counts bytes. `broken()` ends with "invalid JSON at byte " and the reader's offset, and `tooDeep()` does the same for nesting. In a file of a few hundred lines, that number is correct but of little use.

Other messages carry less. `number()` refuses a whole number beyond the unsigned 64-bit range, or a fraction or exponent that `std::from_chars` rejects, by quoting the digits without saying where they stand. `validUtf8` finds the exact offset of the bad sequence and then reduces it to false, so `parseJsonConfig` can only say that the text is not valid UTF-8. In both cases the position is known at the moment of failure and is thrown away.

The values have the same gap. `Value` has a `line` field, counted from 1, with 0 meaning unknown. The present code builds each value with `ofText`, `ofInteger` and the other factories, or as a plain `Value{}` for null, and never sets that field, so every JSON value claims an unknown line. Anything that later complains about a setting probably has no line to quote for a JSON file.

I want one description of a place that all the messages share, so I add `placeOf`, which takes the bytes and an offset and gives text such as "byte 13 (line 3, column 3)". Keeping the byte first means that "invalid JSON at byte 13" and "nesting deeper than 1024 at byte" remain literal beginnings of the new messages. The number and UTF-8 messages also keep their present words and gain the place at the end. A check that looks for the old text inside the message therefore still finds it, while one that compares the complete message has to be updated.

The column should count characters rather than bytes, otherwise it drifts from what an editor shows as soon as an accented letter comes earlier on the line. `placeOf` counts the bytes on the line before the offset that are not UTF-8 continuation bytes, and adds one. This is sound even for the encoding error, because everything before the first invalid sequence is valid. Lines are counted by '\n', so a file with "\r\n" endings counts each line once.

A position alone still leaves the reader guessing what is wrong there. The typical case is a forgotten comma: the parser stops at the next key, which looks perfectly fine. `table()` and `list()` know exactly which token they want, so they can record it through a small helper, `expected()`, and `broken()` appends it. This has to be separate from `problem_`, because `broken()` returns `problem_` before it tests for the end of the text. If I stored the expectation there, a truncated file would stop saying that it ends early.

The key needs some care. The present condition joins `readString(&key)` and `consume(':')`, and `readString` can fail either because there is no string or because the string itself is malformed. Saying that a key was expected would be wrong in the second case. I therefore peek first and name a missing key only when the next token is not a string. A broken escape inside a key still reports its position, without an expectation.

For a file that ends early, the end is the one position that does not help; what matters is the container that was never closed. I considered a stack of open offsets, but the recursion already is that stack. When a read fails, the innermost object or array returns false first, so `value()` can keep the start of the first container that fails and leave it alone as the failure travels up. The successful path pays nothing for this. A failing container has not consumed its closing bracket, so calling it unclosed is accurate.

To have one place that knows the start of each value, I split `value()`. It peeks, notes the offset and line, and passes the kind to `contents()`, which holds the present switch. The line is set only after `contents()` succeeds, because the branches assign a whole new `Value` to `out` and would reset the field. This adds a small frame per level of nesting, which the existing limit of 1024 keeps bounded.

Calling `placeOf` for each value's line would rescan the text from the start every time, which is quadratic on a large file. Values are read front to back, so `lineAt()` continues from the offset where the previous call stopped and passes over the text at most once. `placeOf` does scan from the beginning, but it runs only when the read is about to fail, where one scan does not matter.

Take the text `{"port": 1e999}`. Today the message is "the number 1e999 is out of range". With the change it is "the number 1e999 is out of range at byte 9 (line 1, column 10)". For an object over four lines with `"a": 1` on the second and `"b": 2` on the third, each indented by two spaces and with no comma between them, the present result is "invalid JSON at byte 13". The new one is "invalid JSON at byte 13 (line 3, column 3): expected ',' or '}' after the value".

For the truncated text `{"a": [1, 2`, the present message is "the JSON text ends early". The new one goes on with ": the array at byte 6 (line 1, column 7) is not closed". It names the array rather than the outer object, since the array is what has to be closed first. When no container has been noted, as with an empty file, the message stays as it is. Text after the complete root object is reported as "expected nothing after the top-level object".

What is accepted does not change. The kinds, numbers and texts of the values come from the same branches, null members of an object are still left out, and nulls in an array still stay. The difference a caller can see in a successful result is the line, which is the line where the value itself starts. If a key stands on one line and its value on the next, the value's line is reported. The root and the elements of arrays get theirs too.

A test should pin the lines of a nested object, an array element and a value placed below its key. For messages it should cover a missing comma, a missing colon, a trailing comma in an object, a refused number and a truncated nested array. One case with a non-ASCII character before the error on the same line would fix the column as characters, and one with an invalid byte on a later line would cover the encoding check. A malformed string used as a key should be checked not to claim that a key was expected.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON configuration text by recursive descent into a Value tree whose root must be an
- * object. parseJsonConfig checks the encoding, then ConfigJson::read starts value(), which peeks
- * at the next token and hands objects and arrays to table() and list(); these call value() again
- * for their members. Failures inside travel up as false, and read() turns them into an Error,
- * using problem_ when a step recorded a reason and the reader's offset otherwise.
+ * object. parseJsonConfig checks the encoding, then ConfigJson::read starts value(), which notes
+ * the line of the next token and leaves its reading to contents(); that hands objects and arrays
+ * to table() and list(), which call value() again for their members. Failures inside travel up as
+ * false, and read() turns them into an Error, using problem_ when a step recorded a reason and
+ * otherwise the reader's offset, with expected_ or unclosed_ where they are known.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,14 +23,30 @@
 // Deeper nesting than this is refused: the reading below recurses once per level.
 constexpr int kMaxDepth = 1024;
 
-bool validUtf8(std::string_view bytes) {
+// The offset of the first sequence that is not valid UTF-8, or npos when there is none.
+std::size_t findInvalidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = utf8SequenceLength(bytes, i);
     // Stopping on zero also keeps the loop from standing still at i.
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the byte at offset for a message: the offset from 0, then the line and the column as
+// editors count them, from 1 and in characters. The bytes before offset must be valid UTF-8.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view left = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes belong to the character before them.
+  const auto column = std::count_if(left.begin(), left.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 class ConfigJson {
@@ -42,20 +61,57 @@
       return fail("the top level of a JSON configuration must be an object");
     }
     Value top;
-    if (!value(top, 0) || !r_.atEnd()) return broken();
+    if (!value(top, 0)) return broken();
+    if (!r_.atEnd()) {
+      expected("nothing after the top-level object");
+      return broken();
+    }
     return top;
   }
 
  private:
   std::unexpected<Error> broken() const {
     if (!problem_.empty()) return fail(problem_);
-    if (r_.offset() >= bytes_.size()) return fail("the JSON text ends early");
-    return fail("invalid JSON at byte " + std::to_string(r_.offset()));
+    if (r_.offset() >= bytes_.size()) {
+      std::string text = "the JSON text ends early";
+      if (unclosed_) {
+        text += bytes_[*unclosed_] == '{' ? ": the object at " : ": the array at ";
+        text += placeOf(bytes_, *unclosed_) + " is not closed";
+      }
+      return fail(std::move(text));
+    }
+    std::string text = "invalid JSON at " + placeOf(bytes_, r_.offset());
+    if (!expected_.empty()) text += ": expected " + expected_;
+    return fail(std::move(text));
+  }
+
+  // The line of the byte at offset, from 1. Values are read front to back, so the count goes on
+  // from the previous call and passes over the text only once.
+  std::uint32_t lineAt(std::size_t offset) {
+    const std::string_view passed = bytes_.substr(counted_, offset - counted_);
+    line_ += static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = offset;
+    return line_;
   }
 
   bool value(Value& out, int depth) {
+    const JsonReader::Kind kind = r_.peek();  // passes the white space before the value
+    const std::size_t start = r_.offset();
+    const std::uint32_t line = lineAt(start);
+    if (!contents(kind, out, depth)) {
+      // The innermost container fails first, so the first start noted here is kept.
+      const bool container = kind == JsonReader::Kind::Object || kind == JsonReader::Kind::Array;
+      if (container && !unclosed_) unclosed_ = start;
+      return false;
+    }
+    // Set last: contents() assigns a whole new Value to out.
+    out.line = line;
+    return true;
+  }
+
+  bool contents(JsonReader::Kind kind, Value& out, int depth) {
     using Kind = JsonReader::Kind;
-    switch (r_.peek()) {
+    switch (kind) {
       case Kind::Object:
         // depth counts the containers already open. The root enters with 0, so 1024 nested levels
         // pass and the 1025th is refused.
@@ -79,7 +135,7 @@
       case Kind::Invalid:
         break;
     }
-    return r_.fail();
+    return expected("a value");
   }
 
   bool table(Value& out, int depth) {
@@ -89,13 +145,16 @@
     if (r_.consume('}')) return true;
     std::string key;
     do {
-      if (!r_.readString(&key) || !r_.consume(':')) return r_.fail();
+      // Only a missing key is named as such; a malformed string fails inside readString().
+      if (r_.peek() != JsonReader::Kind::String) return expected("a key in double quotes");
+      if (!r_.readString(&key)) return r_.fail();
+      if (!r_.consume(':')) return expected("':' after the key");
       Value v;
       if (!value(v, depth)) return false;
       // "key": null is left out: no source holds the key.
       if (v.kind != Value::Kind::Null) out.table.push_back({key, std::move(v)});
     } while (r_.consume(','));
-    return r_.consume('}') || r_.fail();
+    return r_.consume('}') || expected("',' or '}' after the value");
   }
 
   bool list(Value& out, int depth) {
@@ -108,7 +167,7 @@
       // Unlike in table(), a null stays, so the elements after it keep their positions.
       out.list.push_back(std::move(v));
     } while (r_.consume(','));
-    return r_.consume(']') || r_.fail();
+    return r_.consume(']') || expected("',' or ']' after the value");
   }
 
   bool number(Value& out) {
@@ -132,7 +191,8 @@
       // does not and is refused rather than rounded.
       std::uint64_t n = 0;
       if (std::from_chars(first, last, n).ec != std::errc()) {
-        return refuse("the number " + std::string(digits) + " is too large");
+        return refuse("the number " + std::string(digits) + " is too large at " +
+                      placeOf(bytes_, start));
       }
       out = Value::ofFloat(static_cast<double>(n));
       out.text = std::string(digits);
@@ -141,15 +201,23 @@
     double d = 0;
     // from_chars reports 1e999 as out of range, so it is refused instead of becoming infinity.
     if (std::from_chars(first, last, d).ec != std::errc()) {
-      return refuse("the number " + std::string(digits) + " is out of range");
+      return refuse("the number " + std::string(digits) + " is out of range at " +
+                    placeOf(bytes_, start));
     }
     out = Value::ofFloat(d);
     return true;
   }
 
   bool tooDeep() {
-    return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " at byte " +
-                  std::to_string(r_.offset()));
+    return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " at " +
+                  placeOf(bytes_, r_.offset()));
+  }
+
+  // Notes what the grammar wants at the reader's position. Kept apart from problem_, so that a
+  // text that stops there is still reported as ending early.
+  bool expected(std::string_view what) {
+    expected_ = what;
+    return r_.fail();
   }
 
   // The reason is stored before the reader fails, because broken() looks at problem_ first.
@@ -163,13 +231,20 @@
   std::string_view bytes_;
   JsonReader r_;
   std::string problem_;
+  std::string expected_;                 // what should stand where the reader failed, if known
+  std::optional<std::size_t> unclosed_;  // the start of the innermost container that failed
+  std::size_t counted_ = 0;              // lineAt() has counted the line breaks before this byte
+  std::uint32_t line_ = 1;               // the line of the byte at counted_
 };
 
 }  // namespace
 
 Result<Value> parseJsonConfig(std::string_view bytes) {
   // The reader would read bad bytes as U+FFFD; a configuration file is refused instead.
-  if (!validUtf8(bytes)) return fail("the JSON text is not valid UTF-8");
+  const std::size_t invalid = findInvalidUtf8(bytes);
+  if (invalid != std::string_view::npos) {
+    return fail("the JSON text is not valid UTF-8 at " + placeOf(bytes, invalid));
+  }
   return ConfigJson(bytes).read();
 }
 
